skimmo-hostile-bench can only run the full set of hostile files, so checking a fix to one reader means waiting for the others too. Let `--only NAME` limit the bench to the file of that name, also together with `--keep DIR`, and refuse an unknown name with status 64.

The bench loops over everything `testsupport::hostile_files()` returns, which is eight files, and its command line knows only `--keep DIR`. Someone working on the GIF reader has to sit through the PCX, PNG and WebP files as well. These files are built to claim a huge size, so a full pass is probably long. The names are already in `HostileFile::name`, which makes an exact match on that field the natural way to select one.

I take `--only NAME` off the front of the arguments and then move `argc` and `argv` past it. The existing test for `--keep`, with its `argc == 3` and `argv[1]`, then works as it stands, and the calls that are valid today are parsed as before. A general option loop would accept either order, but it would rewrite the whole branch for little gain. The usage text therefore gives the order: `--only` first, then `--keep`.

A mistyped name must not look like a pass. If I merely skipped files inside the loop, a name that matches none would leave `all_ok` at true with nothing measured. So I build the list of chosen files before any folder is created, and if it is empty I print a message and return 64, the status the usage error already has. Checking this early also means that a wrong name leaves no temporary folder behind. The loop then walks the chosen list, so with `--keep` only the selected hostile file is written to the folder.

Today `--only x.gif` has `argc` 3 but fails the `--keep` comparison, so it prints the usage line and returns 64. Afterwards `only` is `x.gif` and `argc` drops to 1: the bench runs that one file if the name exists, and otherwise says that no hostile file has it. `--only x.gif --keep out` goes from `argc` 5 to 3 and enters the `--keep` branch with `dir` set to `out`. A test should pin down both of these, the unknown name with its status 64, and that a run without options still covers all eight files.

@@ -1,4 +1,7 @@
-// skimmo-hostile-bench [--keep DIR]
+// skimmo-hostile-bench [--only NAME] [--keep DIR]
+//
+// --only makes and runs just the file of that name, as the bench prints it;
+// a name that no file has ends the bench with status 64. Without it:
 //
 // Writes the files of a few bytes that claim 32767 x 32767 (a GIF, a BMP, a
 // PCX, an interlaced RGBA PNG, a progressive and a grey JPEG, an animated
@@ -72,12 +75,25 @@
 int main(int argc, char** argv) {
   std::string dir;
   bool keep = false;
+  const char* only = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "--only") == 0) {
+    only = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  std::vector<testsupport::HostileFile> files;
+  for (const testsupport::HostileFile& file : testsupport::hostile_files())
+    if (!only || file.name == only) files.push_back(file);
+  if (only && files.empty()) {
+    std::fprintf(stderr, "no hostile file is named %s\n", only);
+    return 64;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--keep") == 0) {
     dir = argv[2];
     keep = true;
     std::filesystem::create_directories(dir);
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: skimmo-hostile-bench [--keep DIR]\n");
+    std::fprintf(stderr, "usage: skimmo-hostile-bench [--only NAME] [--keep DIR]\n");
     return 64;
   } else {
     const char* tmp = std::getenv("TMPDIR");
@@ -92,7 +108,7 @@
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(temp);
   bool all_ok = true;
-  for (const testsupport::HostileFile& file : testsupport::hostile_files()) {
+  for (const testsupport::HostileFile& file : files) {
     if (!testsupport::write_hostile_file(file, dir)) {
       std::fprintf(stderr, "cannot write %s in %s\n", file.name.c_str(), dir.c_str());
       return 1;
